When the arena's notice of stars won opens, the big star, both lines of text and the number of stars all grow together as one flat picture, so nothing draws the eye to the prize. Bring the card up first, then let the star on its top edge pop in, followed by the row with the number. The OK button must stay usable from the start, and closing early must never shrink a card with missing pieces. The card's own timing, the mask, the sound, the callback and the final layout stay as they are.

Today show() runs a single action on the notice, an EaseBackOut around a ScaleTo of 0.3 seconds to scale 1. The star, the texts and the row with the number are children of the card, and they are placed at their full size in initWithStars. They therefore inherit the card's scale and arrive with it. The number of stars is the reason the card exists, yet it gets no moment of its own, and I want to give it one.

The card should keep its entrance exactly as it is, because the mask, the sound and the feel of the notice belong to it. What changes is that two of its children wait until the card is up. The star at (307, 518) comes first and the number row at (307, 298) second. The two lines of text and the OK button stay with the card: the text gives the number its context, and the button has to be available to a player who does not want to wait.

I considered counting the number up from zero instead. That would put a wrong amount on the card for a while, and anything that reads the label just after show() would get an intermediate text. Scaling the finished row leaves its text alone from the moment it is created. I also considered one long sequence on the notice itself, but an action on the notice scales the notice. Each part needs its own action so that it can move independently of the card.

The notice has to find the two parts again in show() and close(). The class has no members for them and its header stays unchanged, so I give the two nodes names and look them up with getChildByName. Tags would work too, but OK_TAG already shares the tag space with the arena's and the television's buttons, and names keep clear of that. A single array holds the names in the order of appearance, and both the start and the early finish loop over it.

Each part gets a sequence of three ScaleTo actions. The first one holds the part at scale 0 for its waiting time, the second swells it to 1.25 in 0.15 seconds, and the third settles it at 1 in 0.1 seconds. Because the part is already at 0, a ScaleTo to 0 is simply a wait, so I need no further action type. A plain EaseBackOut would also overshoot, but the explicit swell lets me choose how strong the accent is.

With the numbers filled in, the star waits 0.3 seconds, which is the card's own scaling time, reaches 1.25 at 0.45 and rests at 1 at 0.55. The row waits 0.2 seconds longer, so it starts at 0.5, peaks at 0.65 and rests at 0.75. The two movements overlap by 0.05 seconds, which keeps the entrance fluent. Under the present lines, both parts have a local scale of 1 at all of these moments, and the whole card is finished at 0.3.

The hiding belongs in show() and not in initWithStars. A freshly created notice then still has all of its children at their usual scale under a card of scale 0, so code that inspects it before it is shown finds what it finds today. Starting the reveal also stops any actions a part still has before it sets the scale to 0, so a repeated start begins cleanly and does not leave two sequences working on the same node.

Closing early is the case that needs care. The stopAllActions call in close() reaches only the notice's own actions, not those of its children. Suppose OK is tapped 0.4 seconds after show(). The star is then on its way up at about 0.83, and the row is still at 0. Without further work the card would shrink with a gap where the number belongs, and the row would start popping in the middle of the departure. So close() first stops both parts and puts them at scale 1, and the card leaves complete. A part that was still hidden appears at once at that moment, and I prefer that to a player never seeing the amount.

The rest of close() keeps its order. The shrink still takes 0.3 seconds, followed by the callback and then the removal, so the mask handling around them is not affected. I use the same constant for the card's way in and way out, and the star's wait is tied to it as well. If someone later slows the card down, the parts then still wait until it is up.

dismiss() needs no new behaviour. It removes the notice with cleanup, and Node's cleanup drops the children's actions along with its own, so a half-finished reveal disappears with the card. I add a short comment there, because the stopAllActions call above it might suggest that it covers the parts as well.

A missing node must not break the notice, since placeChild already accepts one. The name is set only when placeChild returns the node, and the loops skip a name they cannot find. If the star is absent, the waiting time does not advance for it, so the number row starts right after the card. I rely on the star sprite and the row having a scale of 1 when they are made. pairRow probably returns a plain unscaled node, and frameSprite probably does the same for its sprite, but both are worth confirming.

A test should pin the order rather than every frame. Just after show(), both parts are at scale 0 while the texts and the button keep their scale. Once 0.3 seconds have passed, the card is at 1, and after 0.75 seconds both parts are at 1 too. A second case should close the notice at 0.4 seconds, expect both parts at scale 1 immediately, and check that the callback still runs once, after the shrink. A third case can dismiss the notice during the reveal and check that the callback never runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the card that announces stars won and runs its short life on the screen. The card is laid
  * out at scale 0, so nothing shows until show() puts a mask on the running screen and scales the
- * card up. It leaves in one of two ways: close(), reached from the OK button, shrinks it and then
+ * card up. The star on the card's top edge and the row with the number are held back until the card
+ * is up and then pop in one after the other; the texts and the OK button come with the card.
+ * It leaves in one of two ways: close(), reached from the OK button, shrinks it and then
  * runs the callback, while dismiss() cuts everything short. _holdsMask tells both exits whether
  * this notice still has a mask to pop.
  */
@@ -25,6 +27,55 @@
 #include "ui/Autoreleased.h"
 #include "ui/Button.h"
 
+namespace {
+
+// The card's own scaling, on the way in and on the way out.
+constexpr float kCardScaleSeconds = 0.3f;
+
+// The reveal: each part swells past its full size and settles back to it. The next part starts
+// kRevealGapSeconds after the one before.
+constexpr float kRevealGapSeconds = 0.2f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kSwellScale = 1.25f;
+
+// The held-back parts are found again by name, in the order they appear.
+constexpr const char* kStarName = "notice_star";
+constexpr const char* kNumberRowName = "notice_number_row";
+constexpr const char* kRevealOrder[] = {kStarName, kNumberRowName};
+
+void placeRevealedPart(ge::Node* card, ge::Node* part, float x, float y, const char* name) {
+    if (placeChild(card, part, x, y)) part->setName(name);
+}
+
+// Hides the parts and lets them follow the card. A missing part takes no time.
+void startReveal(ge::Node* card) {
+    float wait = kCardScaleSeconds;
+    for (const char* name : kRevealOrder) {
+        ge::Node* part = card->getChildByName(name);
+        if (!part) continue;
+        part->stopAllActions();
+        part->setScale(0.0f);
+        // Scaling from 0 to 0 is the wait.
+        part->runAction(ge::Sequence::create(ge::ScaleTo::create(wait, 0.0f),
+                                             ge::ScaleTo::create(kSwellSeconds, kSwellScale),
+                                             ge::ScaleTo::create(kSettleSeconds, 1.0f)));
+        wait += kRevealGapSeconds;
+    }
+}
+
+// Puts every part at its full size at once, however far the reveal has come.
+void finishReveal(ge::Node* card) {
+    for (const char* name : kRevealOrder) {
+        ge::Node* part = card->getChildByName(name);
+        if (!part) continue;
+        part->stopAllActions();
+        part->setScale(1.0f);
+    }
+}
+
+}  // namespace
+
 NoticeWinBanner* NoticeWinBanner::create(int stars, Callback closeCallback) {
     if (!hasFrame("arena_data_banner_1.png")) return nullptr;
     auto* notice = new NoticeWinBanner();
@@ -42,11 +93,11 @@
     setScale(0);
 
     ge::Localization* texts = ge::Localization::getInstance();
-    placeChild(this, frameSprite("arena_banner_star.png"), 307, 518);
+    placeRevealedPart(this, frameSprite("arena_banner_star.png"), 307, 518, kStarName);
     placeChild(this, localizedLabel(texts->getString("notification_win_star_0"), 50), 307, 375);
     ge::Label* number = numberLabel(addThousandsSeparators(ge::StringUtils::format("%d", stars)), 50);
     if (number) number->setColor(kArenaTextColor);
-    placeChild(this, pairRow(number, frameSprite("arena_banner_star_0.png"), 10), 307, 298);
+    placeRevealedPart(this, pairRow(number, frameSprite("arena_banner_star_0.png"), 10), 307, 298, kNumberRowName);
     placeChild(this, localizedLabel(texts->getString("notification_win_star_1"), 50), 307, 236);
     addFrameButton(this, "btn_ok_0.png", "btn_ok_1.png", ge::Vec2(307, 23), 0, OK_TAG,
                    [this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) { onOkButton(sender, type); });
@@ -60,7 +111,8 @@
         scene->pushBannerMask(scene->getBannerCount() < 1 ? -1 : 0);
         _holdsMask = true;
     }
-    runAction(ge::EaseBackOut::create(ge::ScaleTo::create(0.3f, 1.0f)));
+    startReveal(this);
+    runAction(ge::EaseBackOut::create(ge::ScaleTo::create(kCardScaleSeconds, 1.0f)));
     playGameEffect("banner.mp3");
 }
 
@@ -77,9 +129,12 @@
         _holdsMask = false;
     }
     stopAllActions();
+    // An early tap can come before the number is up; the card leaves complete all the same.
+    finishReveal(this);
+    auto* shrink = ge::EaseBackIn::create(ge::ScaleTo::create(kCardScaleSeconds, 0.0f));
     // The callback runs before the removal, while the notice still exists and can answer
     // leftMask().
-    runAction(ge::Sequence::create(ge::EaseBackIn::create(ge::ScaleTo::create(0.3f, 0.0f)), ge::CallFunc::create([this] {
+    runAction(ge::Sequence::create(shrink, ge::CallFunc::create([this] {
                                        if (_closeCallback) _closeCallback();
                                        // The mask, if left, is the callback's panel's now.
                                        _holdsMask = false;
@@ -93,6 +148,7 @@
         _holdsMask = false;
     }
     // Stopping the actions also cancels a close() under way, so its pending callback never runs.
+    // The parts' own actions, if the reveal is still running, go with the cleanup below.
     stopAllActions();
     removeFromParentAndCleanup(true);
 }
